The section-map probe cannot tell whether the routine's own sections get the bufferable bit they must always have. Both attribute values in use, 0x1e and 0x0e, already contain that bit, so a routine that forgot to set it would still pass. We need every address layout checked with write-back and write-through attributes, for both pre-ARMv7 and ARMv7. We also want layouts where the code sits in the window's last section, just below the window, and in the last MiB but one. Each result line must say which attributes it ran with. Existing checks must stay.

The rule for the routine's own sections is in `expected_entry`: the entry for the section the copy runs in, and for the one after it, is the section address combined with 0xc00, the attributes and 0x4. The 0x4 is the B bit of an ARM section descriptor. The rule therefore says that the code is always mapped bufferable, whatever attributes the caller passes.

The case table never puts that to the test. Its attribute values are 0x1e and 0x0e, and both already have bit 0x4 set. ORing 0x4 into either of them changes nothing, so a routine that left the step out would write exactly the same table and every case would still pass.

Overlap with the window hides even more. Take the first case, with destination 0x40008000, code at 0x48100000 and attributes 0x1e. The window covers sections 0x400 to 0x4ff, so the code's sections 0x481 and 0x482 lie inside it. The window rule gives 0x48100c1e for section 0x481, because 0xc02 combined with 0x1e is 0xc1e. The code rule gives 0x48100c1e as well. In this case the probe would not notice if the routine wrote no separate code entries at all.

Write-through attributes separate the two rules. With 0x1a the window entry for section 0x481 is 0x48100c1a, while the code entry is still 0x48100c1e. The same layout now pins down both that the code entries are written and that they have the B bit set. The ARMv7 counterpart is 0x0a, which gives 0xc0a in the window and 0xc0e for the code.

I could simply add a few rows with 0x1a and 0x0a to the table. However, the attributes are independent of the addresses: the window, the table address and the code section all follow from the layout. Pairing each layout with one hand-picked value is what left this gap. I prefer to take the attributes out of `probe_case` and run every layout with each of four values. The seven existing pairings are all still among the combinations, so no coverage is lost.

The four values go into their own array, each with a short name. Three case names currently mention the attributes, for example "window start above 0xf0000000 (ARMv7 attributes)". Those words would be false for half of the runs, so the names describe only the layout from now on, and the attribute name is added when a line is printed.

The code entries also deserve layouts at the edges of the window, where the two entries fall on different sides. With destination 0x60008000 and code at 0x6ff80000, the first code entry is section 0x6ff, the last one in the window, and the second is 0x700, just outside it. Section 0x700 must still be 0x70000c1e with attributes 0x1a, although the window rule alone would make it 0x70000c12.

The opposite edge has destination 0x90008000 and code at 0x8ff80000. Section 0x8ff is below the window and section 0x900 is its first section. With attributes 0x1a the expected entries are 0x8ff00c1e, then 0x90000c1e, then 0x90100c1a. With 0x1e the entry for section 0x900 would be 0x90000c1e under either rule, so only the write-through runs show that the second code entry is written over the window's first one.

The third new layout complements the one for the top MiB. Code at 0xfff80000 is in section 0xfff, where only its own entry may be written. Code at 0xffe80000 is in section 0xffe, so its second entry is index 0xfff, the last one in the table. `expected_entry` asks for it because 0xffe is less than `ENTRIES - 1`. A routine that guards the end of the table one section too early would fail here and nowhere else.

The new addresses need a little care, since the probe writes to them directly. The board has RAM up to the top of the address space, and the existing layouts already use 0x60004000, 0x90000000 and 0xfff80000, so 0x6ff80000, 0x8ff80000, 0x90004000 and 0xffe80000 are most likely RAM too. It still has to be checked that the probe's own image and stack lie clear of them.

Result lines have to identify the run, because each layout name now appears four times. A small helper prints the layout name followed by the attribute name in parentheses, and both the failure report and the closing line of `run_case` use it. The line buffer has to grow as well: `put_text` stops silently when `line` is full, and with the longest layout names a register failure would no longer fit in 160 characters, so it would lose the wanted value and the newline. With 256 there is room to spare.

In `run_case`, the four checks outside the entry loop each repeat the comparison, the report and `ok = false`. Since every one of those reports needs the attributes as well, I put the comparison and the report into one function that returns whether the value matched. The same four values are checked in the same order, and each check runs even if an earlier one failed, because it is called before `&& ok`. The register flag is passed as `call.registers_kept != 0`, so any non-zero flag still counts as kept, and a failure still reads 0 against 1.

The entry loop keeps its limit of four reported entries per run. A routine that only forgets the B bit has at most two wrong entries in a write-through run, so both are printed along with their index. The limit now applies to each combination rather than to each layout, and a badly broken routine prints more lines in total, which is acceptable because each line says which run it belongs to.

The probe goes from 7 runs to 40, each filling and comparing 4096 entries. That should be cheap even under emulation, although any time limit on the test is worth a look. The exit status still depends on every run holding. The expectations for the new runs come entirely from the rules that `expected_entry` already states, so a failure in a write-through run would mean that the routine breaks one of those rules.

@@ -1,5 +1,6 @@
 // Section-map probe: runs copies of the image's build_section_map at chosen
-// addresses with chosen destinations, on a board with RAM up to the top of
+// addresses with chosen destinations, each with every set of attributes
+// listed below, on a board with RAM up to the top of
 // the address space, and checks every entry of the table it writes, the
 // words around the table and the registers it must keep.  It reports
 // through semihosting and exits 0 when every case holds.
@@ -30,11 +31,26 @@
 
 constexpr uint32_t ENTRIES = 4096;
 constexpr uint32_t UNWRITTEN = 0xdeadbeef;
+constexpr uint32_t BUFFERABLE = 0x4;  // the B bit of a section entry
+
+struct attribute_set {
+    const char* name;
+    uint32_t bits;
+};
+
+// Every case runs with each of these.  The write-through values leave the B
+// bit clear, so they tell the entries of the code, which always have it set,
+// from the cacheable entries around them.
+const attribute_set ATTRIBUTES[] = {
+    {"pre-ARMv7 write-back", 0x1e},
+    {"ARMv7 write-back", 0x0e},
+    {"pre-ARMv7 write-through", 0x1a},
+    {"ARMv7 write-through", 0x0a},
+};
 
 struct probe_case {
     const char* name;
     uint32_t destination;
-    uint32_t attributes;
     uint32_t code_at;         // where the routine's copy runs
     uint32_t table;           // expected table address
     uint32_t window_first;    // first cacheable section
@@ -42,23 +58,29 @@
 };
 
 const probe_case CASES[] = {
-    {"destination 0x8000 above a 256 MiB-aligned base, pre-ARMv7 attributes",
-     0x40008000, 0x1e, 0x48100000, 0x40004000, 0x400, 256},
-    {"destination 0x48000 above the base, ARMv7 attributes, code outside the window",
-     0x40048000, 0x0e, 0x90000000, 0x40044000, 0x401, 256},
+    {"destination 0x8000 above a 256 MiB-aligned base",
+     0x40008000, 0x48100000, 0x40004000, 0x400, 256},
+    {"destination 0x48000 above the base, code outside the window",
+     0x40048000, 0x90000000, 0x40044000, 0x401, 256},
     {"destination not 16 KiB-aligned: table rounded down, below it",
-     0x40109000, 0x1e, 0x48100000, 0x40104000, 0x401, 256},
+     0x40109000, 0x48100000, 0x40104000, 0x401, 256},
     {"window ending just below 4 GiB includes the top section",
-     0xeffc8000, 0x0e, 0x48100000, 0xeffc4000, 0xf00, 256},
+     0xeffc8000, 0x48100000, 0xeffc4000, 0xf00, 256},
     {"window start 0xf0000000: the end wraps, nothing cacheable but the code",
-     0xf0008000, 0x1e, 0x48100000, 0xf0004000, 0, 0},
-    {"window start above 0xf0000000 (ARMv7 attributes)",
-     0xf8008000, 0x0e, 0x48100000, 0xf8004000, 0, 0},
+     0xf0008000, 0x48100000, 0xf0004000, 0, 0},
+    {"window start above 0xf0000000",
+     0xf8008000, 0x48100000, 0xf8004000, 0, 0},
     {"code in the top MiB: its own entry only, nothing past the table",
-     0x60008000, 0x1e, 0xfff80000, 0x60004000, 0x600, 256},
-};
-
-char line[160];
+     0x60008000, 0xfff80000, 0x60004000, 0x600, 256},
+    {"code in the last MiB but one: its second entry is the table's last",
+     0x60008000, 0xffe80000, 0x60004000, 0x600, 256},
+    {"code in the window's last section: its second entry is outside",
+     0x60008000, 0x6ff80000, 0x60004000, 0x600, 256},
+    {"code just below the window: its second entry is the window's first",
+     0x90008000, 0x8ff80000, 0x90004000, 0x900, 256},
+};
+
+char line[256];
 
 void write_text(const char* text)
 {
@@ -82,11 +104,21 @@
     put_text(at, digits);
 }
 
-void report(const char* name, const char* what, uint32_t where, uint32_t got, uint32_t want)
+// Appends the name of a case and of the attributes it runs with.
+void put_run(uint32_t* at, const probe_case& c, const attribute_set& a)
+{
+    put_text(at, c.name);
+    put_text(at, " (");
+    put_text(at, a.name);
+    put_text(at, ")");
+}
+
+void report(const probe_case& c, const attribute_set& a, const char* what, uint32_t where,
+            uint32_t got, uint32_t want)
 {
     uint32_t at = 0;
     put_text(&at, "FAIL ");
-    put_text(&at, name);
+    put_run(&at, c, a);
     put_text(&at, ": ");
     put_text(&at, what);
     put_text(&at, " ");
@@ -99,17 +131,26 @@
     write_text(line);
 }
 
+// Returns whether got is the value wanted, and reports it when it is not.
+bool check(const probe_case& c, const attribute_set& a, const char* what, uint32_t where,
+           uint32_t got, uint32_t want)
+{
+    if (got != want)
+        report(c, a, what, where, got, want);
+    return got == want;
+}
+
 // The entry that the rules ask for at index i.
-uint32_t expected_entry(const probe_case& c, uint32_t i)
+uint32_t expected_entry(const probe_case& c, const attribute_set& a, uint32_t i)
 {
     uint32_t code_section = c.code_at >> 20;
     if (i == code_section || (code_section < ENTRIES - 1 && i == code_section + 1))
-        return (i << 20) | 0xc00 | c.attributes | 0x4;
+        return (i << 20) | 0xc00 | a.bits | BUFFERABLE;
     bool cacheable = i >= c.window_first && i < c.window_first + c.window_sections;
-    return (i << 20) | (cacheable ? 0xc02 | c.attributes : 0xc12);
-}
-
-bool run_case(const probe_case& c)
+    return (i << 20) | (cacheable ? 0xc02 | a.bits : 0xc12);
+}
+
+bool run_case(const probe_case& c, const attribute_set& a)
 {
     volatile uint32_t* table = reinterpret_cast<volatile uint32_t*>(c.table);
     // Poison the table and one word on either side of it.
@@ -122,38 +163,25 @@
     for (uint32_t i = 0; i < size / 4; ++i)
         copy[i] = source[i];
 
-    section_map_call call = {c.destination, c.attributes, c.code_at, 0, 0};
+    section_map_call call = {c.destination, a.bits, c.code_at, 0, 0};
     call_section_map(&call);
 
-    bool ok = true;
-    if (call.table != c.table) {
-        report(c.name, "returned table address", 0, call.table, c.table);
-        ok = false;
-    }
-    if (!call.registers_kept) {
-        report(c.name, "registers r4-r8, r11, r12 kept", 0, 0, 1);
-        ok = false;
-    }
-    if (table[-1] != UNWRITTEN) {
-        report(c.name, "word below the table", c.table - 4, table[-1], UNWRITTEN);
-        ok = false;
-    }
-    if (table[ENTRIES] != UNWRITTEN) {
-        report(c.name, "word past the table", c.table + 4 * ENTRIES, table[ENTRIES], UNWRITTEN);
-        ok = false;
-    }
+    bool ok = check(c, a, "returned table address", 0, call.table, c.table);
+    ok = check(c, a, "registers r4-r8, r11, r12 kept", 0, call.registers_kept != 0, 1) && ok;
+    ok = check(c, a, "word below the table", c.table - 4, table[-1], UNWRITTEN) && ok;
+    ok = check(c, a, "word past the table", c.table + 4 * ENTRIES, table[ENTRIES], UNWRITTEN) && ok;
     uint32_t wrong = 0;
     for (uint32_t i = 0; i < ENTRIES; ++i) {
-        uint32_t want = expected_entry(c, i);
+        uint32_t want = expected_entry(c, a, i);
         if (table[i] != want) {
             if (wrong++ < 4)
-                report(c.name, "entry", i, table[i], want);
+                report(c, a, "entry", i, table[i], want);
             ok = false;
         }
     }
     uint32_t at = 0;
     put_text(&at, ok ? "ok   " : "FAIL ");
-    put_text(&at, c.name);
+    put_run(&at, c, a);
     put_text(&at, "\n");
     write_text(line);
     return ok;
@@ -165,7 +193,8 @@
 {
     bool ok = true;
     for (const auto& c : CASES)
-        ok = run_case(c) && ok;
+        for (const auto& a : ATTRIBUTES)
+            ok = run_case(c, a) && ok;
     semihosting_call(SYS_EXIT, reinterpret_cast<const void*>(ok ? EXIT_SUCCESS_REASON : EXIT_FAILURE_REASON));
     for (;;) {
     }
